The status line is meant to say what the last batch command did, but restoring a snapshot never updates it. After the operator undoes an import, the line still shows that import's result as if it were in force. The same holds for restores accepted at start, and for an index rebuild that an error stops.

When a restore ends, from the menu or at start, the status line should name the snapshot and give the counts of files restored, files removed and registers reindexed. A failed restore or index rebuild should show as stopped. Message boxes and errors should stay as they are.

`restoreSnapshot` calls `snapshots::restore`, shows the register again and tells the operator the result in a message box. `offerRecovery` does much the same for each unfinished recording the operator agrees to undo at start. Neither calls `ShowCommandSummary`, so once the message box is closed, the window holds no trace of the restore. Worse, whatever the status line said before is still there, and after an undo that is often the result of the very command that has just been undone.

`rebuildIndexes` has a narrower form of the same gap. It sets its line only after `recorded` has returned and the competitor has been read and located again. If the rebuild throws, the previous command's line survives, although the contract of `ShowCommandSummary` is that a batch command updates the line when it stops on an error too.

The data for a useful line already exists: `RestoreSummary` carries `restored`, `removed` and `registers`, and `CommandSummary` takes labelled counts with a unit and has `stop()` for the failure case. I could put the text of `restoredText` into the status line instead, but it is a multi-sentence message with a line break and a hint about undoing the restore, which suits a dialog and not a single line. It also leaves out the index count when that is 0, whereas `CommandSummary` deliberately shows zero counts. So I build a separate line and leave the message text alone.

Both restore paths need the same wording, and each needs it for success and for failure. I therefore add two small local helpers: `restoreName` gives the command name with the snapshot's id, and `restoreStatusLine` adds the three counts to it. The id belongs in the line because it is how the operator tells one snapshot from another. These helpers fit beside `restoredText`, since only this window's restore paths need them.

Take a menu restore of a snapshot with the id "A1" that gives back 2 files, removes 1 and reindexes 1 register, with "申込（個人）の読込 demo.mos: 作成 3件" in the status line beforehand. Under the present code that import line remains after the restore. With the change it becomes "元に戻す A1: 復元 2ファイル、削除 1ファイル、索引の作り直し 1登録簿". If the restore throws instead, the line names "元に戻す A1" and is marked stopped, and the exception goes on to the caller as it does today.

Order matters in `restoreSnapshot`. `showAgain` reads the prefectures and resets the window, and that can probably throw by itself, for example when the register cannot be opened. I set the line before `showAgain` on both paths, so it reports the restore's own outcome even if the redisplay fails. For the same reason the successful line of `rebuildIndexes` moves ahead of the re-read: the indexes are already rebuilt at that point, and the text and count are the same as before.

At start several recordings can be offered in turn. Each accepted one sets the line, so the last one remains, which matches a line that describes the last command; every outcome is still told in its own dialog. A declined question reaches `continue` before any of this and leaves the line unchanged. The failure branch still catches the exception and goes on to the next recording. The line should survive the rest of the opening, because resetting the window probably does not touch `lblStatus`; a test ought to confirm that.

Tests should pin down the line after a successful menu restore, including a count of 0, and after a failing one, where the same exception must still reach the caller. A start-up case with one accepted recovery should check that the line names the snapshot's id. For `rebuildIndexes`, a damaged register count makes `store::RebuildIndexes` throw before anything is written; the line should then be the stopped one for "索引の作り直し" and the register, while a successful rebuild keeps its present text.

@@ -131,6 +131,23 @@
     return "変更前の状態は ﾒﾝﾃﾅﾝｽ › 元に戻す… で戻せます（" + id + "）。";
 }
 
+// The name a restore goes by in the status line: the menu's word and the snapshot given back.
+std::string restoreName(std::string_view id)
+{
+    return "元に戻す " + std::string(id);
+}
+
+// The status line of a restore that ran to its end. Unlike the message of restoredText it shows
+// counts of 0 too, as the lines of the other batch commands do.
+platform::CommandSummary restoreStatusLine(
+    std::string_view id, const snapshots::RestoreSummary& s)
+{
+    return platform::CommandSummary(restoreName(id))
+        .add("復元", s.restored, "ファイル")
+        .add("削除", s.removed, "ファイル")
+        .add("索引の作り直し", s.registers, "登録簿");
+}
+
 // The index line appears only when registers were reindexed. The undo line appears only when the
 // restore recorded a snapshot of its own, that is when its id is not empty.
 std::string restoredText(const snapshots::RestoreSummary& s)
@@ -200,8 +217,12 @@
         if (!m_dialogs.askOkCancel(question, caption))
             continue;
         try {
-            m_dialogs.tell(restoredText(snapshots::restore(m_snapshots, m.id, m_wv)), caption);
+            const snapshots::RestoreSummary summary = snapshots::restore(m_snapshots, m.id, m_wv);
+            // Of several restores the last one stays in the status line.
+            ShowCommandSummary(restoreStatusLine(m.id, summary));
+            m_dialogs.tell(restoredText(summary), caption);
         } catch (const std::exception& e) {
+            ShowCommandSummary(platform::CommandSummary(restoreName(m.id)).stop());
             m_dialogs.tell(failureText(e), caption);
         }
     }
@@ -223,9 +244,12 @@
     try {
         summary = snapshots::restore(m_snapshots, id, m_wv);
     } catch (...) {
+        ShowCommandSummary(platform::CommandSummary(restoreName(id)).stop());
         showAgain();
         throw;
     }
+    // Set before the redisplay, so the line tells of the restore even if showing it fails.
+    ShowCommandSummary(restoreStatusLine(id, summary));
     showAgain();
     m_dialogs.tell(restoredText(summary), caption);
     return summary;
@@ -457,20 +481,25 @@
 }
 
 // Runs under a snapshot. Afterwards, as on opening, the last competitor is shown, and the line
-// gives the competitor count.
+// gives the competitor count. A stopped rebuild leaves a stop line before the error goes on.
 void MainWindow::rebuildIndexes()
 {
     if (!m_view.registerOpen)
         return;
-    recorded("rebuild-index", {}, [this] {
-        store::RebuildIndexes(m_wv);
-        return true;
-    });
+    const std::string name = "索引の作り直し " + registerName(m_wv);
+    try {
+        recorded("rebuild-index", {}, [this] {
+            store::RebuildIndexes(m_wv);
+            return true;
+        });
+    } catch (...) {
+        ShowCommandSummary(platform::CommandSummary(name).stop());
+        throw;
+    }
+    ShowCommandSummary(platform::CommandSummary(name).add("競技者", m_wv.registerCount));
     m_wv.currentNumber = m_wv.registerCount;
     store::ReadCompetitor(m_wv, m_wv.currentNumber);
     store::LocateCurrent(m_wv);
-    ShowCommandSummary(platform::CommandSummary("索引の作り直し " + registerName(m_wv))
-                           .add("競技者", m_wv.registerCount));
     HyjKozin();
 }
 
